Flood fill gets disproportionately slow on regions with many separate spans in a row, such as fine stripes, hatching or dithered areas. Each candidate pixel for a new span is compared with the recorded spans of its row, so the work per row grows with the square of the span count. We want the cost of that check to stay constant however many spans a row already holds. The pixels coloured, their order and the returned results must stay as they are, including when the fill leaves pixels in the colour being filled, and after the drawing area grows.

The fill goes depth first over spans. Every inside pixel whose left neighbour in the scan was not inside is a candidate for a new span, and it starts one only if no earlier span of its row covers it. That question is answered by `covered`, which walks a linked list of `SpanRecord` entries hanging off `s_.heads[row]` and compares `x` with the bounds of each. The answer is right, but its cost depends on how many spans the row already has.

The walk is at its worst in the ordinary case, where the candidate is not covered. Only a hit returns early, so a miss reads the whole list. A new span always begins with a miss, which means the k-th span of a row costs k − 1 comparisons before it is filled and pushed onto the front of the list.

Take a row 1000 pixels wide with one-pixel stripes, so that it holds 500 spans. Under the present lines the misses cost 0 + 1 + … + 499 = 124,750 steps for that row alone, each following a `next` pointer. If the stripes run down 1000 rows, that is roughly 125 million steps to colour half a million pixels. Doubling the width quadruples the work.

I cannot simply drop the check. The file's opening comment gives the reason: colouring may leave a pixel inside, because the front colour equals the colour being filled or because the mode is an exclusive-or with 0. Without a record of what has been filled, such a region would be filled again and again. The record has to stay and only its form should change.

A sorted structure per row would cut the walk to a logarithm, but it needs balancing code and an ordering rule for spans. I also don't want to rely on spans of one row being disjoint, since a gradient or filter can colour a pixel back into the inside set and a later walk may then cross an older span. One bit per pixel has neither problem: setting a bit twice is harmless, and the union of the marked bits is exactly what the list answers today.

A plain bitmap of the whole area would work, but it would have to be cleared before every fill, even one that colours ten pixels of a large picture. So I split each row into tiles of 512 pixels, each a `CoverTile` of eight 64-bit words, and create a tile only when a span first touches it. The tiles come from the existing pool, which suits this because they are fixed-size and are all dropped together. What remains to clear up front is the `heads` array, one pointer per tile.

The lookup becomes an index computation. `tileIndex` gives `tilesPerRow * row + x / kTilePixels`; a null head means nothing in that stretch has been filled, and otherwise a single bit decides. For the last stripe of the example, at x = 998 with the spans before it filled, the present code reads 499 records and answers false. The new code reads tile 1, word 7, bit 38, finds it clear and answers false as well.

Marking needs more care, because a span can cross words and tiles. `cover` takes the half-open range from `left + 1` to `right`, which is the same set of pixels as the present test `s->left < x && x < s->right`. It proceeds one word at a time, with `count` as the smaller of what is left of the word and what is left of the span. Since `count` lies between 1 and 64, the shift by `kWordPixels - count` lies between 0 and 63 and is always defined.

As a check, take a span with `left` = 499 and `right` = 700. The first step sets bits 52 to 63 of word 7 in tile 0, the next two fill words 0 and 1 of tile 1, and the last sets bits 0 to 59 of word 2. Asking about 699 finds bit 59 set, and asking about 700 finds bit 60 clear. The list gives the same answers, since 699 < 700 holds and 700 < 700 does not.

An empty span is possible too. When the start pixel itself is not inside, the walk to the right stops at once, and if the left neighbour is not inside either, `right` equals `left + 1`. Today that stores a record that covers nothing. With `cover` the loop does not run, no tile is made, and the frame is still pushed as before. `left + 1` is never negative, because the left walk stops at −1 at the latest, so the divisions and remainders work on non-negative values.

`prepare` must now size the array by width as well as height. At present it compares `headCount` only with `rows`, which would no longer be enough: a clip 300 pixels wide and 100 rows high needs 100 heads, while an unclipped area 1000 wide and equally high needs 200. So `tilesPerRow` is recomputed from `c.width` on every call, and the array grows whenever the product exceeds what it holds. Only the heads this fill can reach are cleared.

Pool blocks are not zero-filled, so `tileAt` clears a tile when it makes one. If the pool has nothing to give, the head stays null and `cover` returns false, which `fillSpan` passes on just as it does today for a missing record. The span's pixels are already coloured at that point, as they are now, so a failure part way still means a partly filled region.

Memory shifts rather than simply shrinking. A row with a single short span now takes a 64-byte tile where a record takes 16 bytes in a 64-bit build, and a 1000-pixel row needs two heads instead of one. The striped row, however, drops from 500 records, or 8,000 bytes, to two tiles, or 128 bytes. As tiles are larger than records, I lower the pool's chunk limits to 32 and 512 blocks, so that a small fill does not reserve more than it does now.

Tests should pin down the picture, not the structure. Useful cases are a region whose spans cross x = 64 and x = 512, a striped region wider than one tile, and a fill whose front colour equals the start colour, which must end and return `Filled`. One more should fill inside a narrow clip and then fill again on the same context after unclipping to a wider area of the same height. `drwFill` and `drwFillOp` keep their signatures, so the draw script tool, which checks for `NoMemory`, needs no change.

@@ -4,11 +4,11 @@
 // Filling a span from (x, r): walk left from x − 1 while the pixel is inside,
 // colouring each, then right from x while it is inside and in the area; the
 // two pixels that stopped the walks, L and R, bound the span (both
-// excluded), which is recorded in row r's list. Then the row above (r > 0)
+// excluded), whose pixels are marked as covered. Then the row above (r > 0)
 // and the row below (r < height − 1) are scanned from L + 1 to R − 1: every
 // inside pixel whose left neighbour in that scan was not inside, and which
-// no recorded span of its row covers, starts the fill of a new span, at
-// once, before the scan goes on.
+// is not covered by an earlier span, starts the fill of a new span, at once,
+// before the scan goes on.
 //
 // That is a depth-first recursion, one level per span; a region of many
 // spans would need as many stack frames. Here each frame is a record on an
@@ -17,9 +17,15 @@
 // resumes, so spans are filled, and pixels coloured, in exactly the order of
 // the recursion.
 //
-// The recorded spans keep a span from being filled twice even when
+// The covered pixels keep a span from being filled twice even when
 // colouring leaves its pixels inside (a front colour equal to the colour
 // being filled, or an exclusive-or with 0).
+//
+// They are kept as one bit per pixel, so that asking for a pixel costs the
+// same however many spans its row holds. Each row is cut into tiles of equal
+// width; a tile is made when a span first touches it, so a small fill on a
+// large area clears only the array of tile heads, not a bit for every pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "draw/plot.h"
@@ -29,10 +35,10 @@
 
 namespace oct {
 
-// A filled span of one row, both ends excluded.
-struct SpanRecord {
-    std::int32_t left, right;
-    SpanRecord* next;
+// The covered pixels of one stretch of a row, one bit each: the leftmost
+// pixel is the lowest bit of the first word.
+struct CoverTile {
+    std::uint64_t words[8];
 };
 
 // One span whose neighbour rows are being scanned.
@@ -44,18 +50,23 @@
 };
 
 struct FillState {
-    BlockPool* pool;         // span records; emptied after each fill
-    SpanRecord** heads;      // one list per row
-    std::int64_t headCount;  // rows the array holds
+    BlockPool* pool;         // cover tiles; emptied after each fill
+    CoverTile** heads;       // the tiles row by row, null where nothing is covered
+    std::int64_t headCount;  // tiles the array has room for
+    std::int64_t tilesPerRow;  // for the area being filled
     FillFrame* frames;       // the work list
     std::int64_t frameCapacity;
 };
 
 namespace {
 
-// Span records come from the pool in chunks of this many.
-constexpr std::int32_t kSpanChunkMin = 128;
-constexpr std::int32_t kSpanChunkMax = 1024;
+// Cover tiles come from the pool in chunks of this many.
+constexpr std::int32_t kTileChunkMin = 32;
+constexpr std::int32_t kTileChunkMax = 512;
+
+// Pixels in one word of a tile, and in a whole tile.
+constexpr std::int32_t kWordPixels = 64;
+constexpr std::int32_t kTilePixels = static_cast<std::int32_t>(sizeof(CoverTile)) * 8;
 
 // A pixel's colour as a 24-bit value in memory order; the alpha byte is ignored.
 std::uint32_t memoryColour(const std::uint8_t* p) {
@@ -103,10 +114,40 @@
         return (memoryColour(drwPixel(c_, x, y)) == reference_) == fillsColour_;
     }
 
+    std::int64_t tileIndex(std::int32_t x, std::int32_t row) const {
+        return s_.tilesPerRow * row + x / kTilePixels;
+    }
+
     bool covered(std::int32_t x, std::int32_t row) const {
-        for (const SpanRecord* s = s_.heads[row]; s; s = s->next)
-            if (s->left < x && x < s->right) return true;
-        return false;
+        const CoverTile* tile = s_.heads[tileIndex(x, row)];
+        if (!tile) return false;
+        const std::uint64_t word = tile->words[x % kTilePixels / kWordPixels];
+        return ((word >> (x % kWordPixels)) & 1) != 0;
+    }
+
+    // The tile that holds (x, row), made empty on first use; null without memory.
+    CoverTile* tileAt(std::int32_t x, std::int32_t row) {
+        CoverTile*& tile = s_.heads[tileIndex(x, row)];
+        if (!tile) {
+            tile = static_cast<CoverTile*>(memPoolAlloc(s_.pool));
+            if (tile) *tile = {};  // pool blocks are not zero-filled
+        }
+        return tile;
+    }
+
+    // Marks the pixels first to end − 1 of a row as covered, a word at a time;
+    // false when there is no memory for a tile.
+    bool cover(std::int32_t first, std::int32_t end, std::int32_t row) {
+        while (first < end) {
+            CoverTile* tile = tileAt(first, row);
+            if (!tile) return false;
+            const std::int32_t bit = first % kWordPixels;
+            const std::int32_t count = std::min<std::int32_t>(kWordPixels - bit, end - first);
+            const std::uint64_t ones = ~std::uint64_t{0} >> (kWordPixels - count);
+            tile->words[first % kTilePixels / kWordPixels] |= ones << bit;
+            first += count;
+        }
+        return true;
     }
 
     void colour(std::int32_t x, std::int32_t y) { drwColourPixel(c_, x, y, drwPixel(c_, x, y)); }
@@ -118,10 +159,7 @@
         std::int32_t right = x;
         for (; right < c_.width && inside(right, row); ++right) colour(right, row);
 
-        auto* record = static_cast<SpanRecord*>(memPoolAlloc(s_.pool));
-        if (!record || !reserveFrame()) return false;
-        *record = {left, right, s_.heads[row]};
-        s_.heads[row] = record;
+        if (!cover(left + 1, right, row) || !reserveFrame()) return false;
         s_.frames[depth_++] = {row, left, right, left + 1, false, false};
         return true;
     }
@@ -145,24 +183,27 @@
     std::int64_t depth_ = 0;    // frames on the work list
 };
 
-// The fill state, with row heads for at least `rows` rows, all cleared.
-// The array is sized on each call to the area it fills, so a fill after
-// unclip, on a taller area than the first, has a head for every row.
+// The fill state, with a head for every tile of `rows` rows of the area's
+// width, all cleared. The array is sized on each call to the area it fills,
+// so a fill after unclip, on a taller or wider area than the first, has a
+// head for every tile.
 FillState* prepare(DrawContext& c, std::int32_t rows) {
     if (!c.fill) {
         c.fill = static_cast<FillState*>(memMainAlloc(sizeof(FillState)));
         if (!c.fill) return nullptr;
     }
     FillState& s = *c.fill;
-    if (!s.pool) s.pool = memPoolCreate(sizeof(SpanRecord), kSpanChunkMin, kSpanChunkMax, kPoolUnlocked);
+    if (!s.pool) s.pool = memPoolCreate(sizeof(CoverTile), kTileChunkMin, kTileChunkMax, kPoolUnlocked);
     if (!s.pool) return nullptr;
-    if (s.headCount < rows) {
+    s.tilesPerRow = (static_cast<std::int64_t>(c.width) + kTilePixels - 1) / kTilePixels;
+    const std::int64_t count = s.tilesPerRow * rows;
+    if (s.headCount < count) {
         memMainFree(s.heads);
-        s.heads = static_cast<SpanRecord**>(memMainAlloc(static_cast<std::int64_t>(sizeof(SpanRecord*)) * rows, false));
-        s.headCount = s.heads ? rows : 0;
+        s.heads = static_cast<CoverTile**>(memMainAlloc(static_cast<std::int64_t>(sizeof(CoverTile*)) * count, false));
+        s.headCount = s.heads ? count : 0;
         if (!s.heads) return nullptr;
     }
-    std::memset(s.heads, 0, sizeof(SpanRecord*) * static_cast<std::size_t>(rows));
+    std::memset(s.heads, 0, sizeof(CoverTile*) * static_cast<std::size_t>(count));
     return &s;
 }
 
